The history filter cases read only the CSV form, and they look only for file names in it. A filtered listing with its records in the wrong order, a record printed twice or a missing column line would still pass. Filtered JSON has no case of its own, although dropping a record is what could misplace the comma between two others. Please make the CSV filter cases hold the viewer to its complete output, and cover filtered JSON, including a filter that no record passes. The end time limits given in plain seconds also need cases one second past a record's end.

The loop in the filter cases reduces each CSV listing to a list of file names before it compares anything. It goes through three fixed names, calls `run.out.find` for each, and appends the plain form of the name to `files` when the search succeeds. The comment there admits that the order comes from this list and not from the output. What is compared with `c.files` is therefore a set of names, not a listing.

Take the case `--until 2026-12-26T05:00:00+03:00`, which expects all three files. If the viewer printed the `c.zip` line first and the `a.zip` line last, the three searches would still succeed in the fixed order. `files` would be `a.zip b,"x".zip c.zip`, and the check would pass. The same happens if the `a.zip` line is printed twice, if the column line is missing, or if a filtered record loses its byte count. None of these mistakes belongs in an export that another program reads.

The complete text needed to catch them is already in the CSV test, which spells out the column line and the three record lines as one expected text. I move those pieces above `AnnalyxExportTest` as `kCsvHeader` and `kCsvRows`, where each row pairs the plain file name with its full line, including the CR LF. The CSV test then compares with the header followed by the three lines, which is the same byte sequence as before. The empty history check takes its column line from the same constant, so that text is written once.

In the filter loop, the expected output starts as `kCsvHeader`, and each row whose file name occurs in `c.files` contributes its line. For the `05:00:00+03:00` case this gives the header and all three lines in file order, and `run.out` must equal that exactly. A swapped, repeated or damaged line now fails. For a case with an empty `files` text, the expected output is the column line alone, which is what the empty history check already demands of a listing without records.

I could have kept the search and added a check on the positions of the names. That would catch a wrong order but neither a repeated line nor a missing column line, and it would need the CSV spelling of the quoted name once more. Another way is to replace the `files` texts in the table with row numbers, but the names make the table easier to read. The substring test on `c.files` is safe, because none of the three file names occurs inside another.

The table also gets three limits in plain seconds. The first record ends at 1798243142, so `--until @1798243141` must leave only `c.zip`, whose end time is 0. The record with the quoted name ends at 1798250400, so `--since @1798250400` must pass it, and `--since @1798250401` must pass nothing. The existing case with 1798243142 on both sides shows that the limits are inclusive. `RecordFilter` describes them the same way, as an end time at this time or later, and at this time or earlier. The new cases show where each limit stops.

JSON needs a test of its own because its separators depend on which records are printed. In CSV each line stands alone, but a JSON comma belongs only between two records that pass. A writer that decided on the comma by the position in the file would produce a broken document as soon as the first record was dropped. The CSV cases cannot show that, however strict they are.

The new test therefore drops records at each position. `--status deleted` keeps the middle record alone, `--status completed` keeps the first alone, and the two users `alice` and `carol` keep the outer records with a gap between them. A user `nobody` leaves no record at all. Each output must pass `ValidJson`, and each of the three users must appear exactly when the case names it. With the middle record alone, for example, a leading comma makes the document invalid, and a record that slips through the filter shows up as an unexpected `user` value.

I do not compare the filtered JSON byte for byte. Its full record text is probably already fixed by the unfiltered JSON test, and the layout of an array that becomes empty through filtering is less important than its being valid. `ValidJson` probably starts a separate JSON reader for each call, so I keep the table at four cases.

The test code keeps to what is already in use here: `annalyx`, `writeHistory`, `ValidJson` and `testing::PrintToString` for the options in a failure message. The comment above the filter cases has to change as well, because it says that they read the files from the CSV form, while they now compare the whole output. The viewer itself needs no change, since these checks ask only for the order of the file, inclusive limits and well-formed JSON.

@@ -325,6 +325,19 @@
 const char kIvanCp866[] = "\x88\xa2\xa0\xad";
 const char kIvanUtf8[] = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";
 
+// The CSV form of the three records of writeHistory below, in the order of the file. Each line is
+// kept with the plain name of its file, by which the filter cases choose it.
+const std::string kCsvHeader = "user,begin,end,total_seconds,bytes,status,file\r\n";
+const struct {
+  std::string file;
+  std::string line;
+} kCsvRows[] = {
+    {"a.zip", "alice,2026-12-25T23:58:20Z,2026-12-25T23:59:02Z,42.5,1000,completed,a.zip\r\n"},
+    {"b,\"x\".zip", std::string(kIvanUtf8) + ",2026-12-26T01:00:00Z,2026-12-26T02:00:00Z,3,0,deleted,"
+                                             "\"b,\"\"x\"\".zip\"\r\n"},
+    {"c.zip", "carol,,,0,0,unknown,c.zip\r\n"},
+};
+
 // Adds one history of three records that differ in user, status and times, so that each filter can
 // tell them apart.
 class AnnalyxExportTest : public AnnalyxTest {
@@ -361,12 +374,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // A field with a comma or quotes is quoted and its inner quotes are doubled. Times of 0 leave
   // their fields empty.
-  EXPECT_EQ(run.out,
-            "user,begin,end,total_seconds,bytes,status,file\r\n"
-            "alice,2026-12-25T23:58:20Z,2026-12-25T23:59:02Z,42.5,1000,completed,a.zip\r\n" +
-                std::string(kIvanUtf8) +
-                ",2026-12-26T01:00:00Z,2026-12-26T02:00:00Z,3,0,deleted,\"b,\"\"x\"\".zip\"\r\n"
-                "carol,,,0,0,unknown,c.zip\r\n");
+  EXPECT_EQ(run.out, kCsvHeader + kCsvRows[0].line + kCsvRows[1].line + kCsvRows[2].line);
 }
 
 TEST_F(AnnalyxExportTest, EmptyHistoryIsAnEmptyDocument) {
@@ -374,10 +382,11 @@
   // loop; the result must equal that of a file with a header alone.
   EXPECT_EQ(annalyx({"--json", writeFile("empty.hst", "")}).out, "{\"version\":1,\"records\":[]}\n");
   EXPECT_EQ(annalyx({"--json", writeFile("header.hst", Header())}).out, "{\"version\":1,\"records\":[]}\n");
-  EXPECT_EQ(annalyx({"--csv", writeFile("empty.hst", "")}).out, "user,begin,end,total_seconds,bytes,status,file\r\n");
-}
-
-// The files of the records that pass, from the CSV form.
+  EXPECT_EQ(annalyx({"--csv", writeFile("empty.hst", "")}).out, kCsvHeader);
+}
+
+// Each case names the files of the records that pass. The whole CSV output is compared, so it must
+// hold the lines of these records once each, in the order of the file, and nothing else.
 TEST_F(AnnalyxExportTest, FiltersPassTheRecordsTheyName) {
   // Values of one option add up, while different options must all hold. Times are compared with
   // the end of a record, limits included: alice's ended at 23:59:02, so --since with that second
@@ -402,6 +411,9 @@
       {{"--until", "2026-12-26T04:59:59+03:00"}, "a.zip c.zip"},
       {{"--until", "2026-12-26T05:00:00+03:00"}, "a.zip b,\"x\".zip c.zip"},
       {{"--since", "@1798243142", "--until", "@1798243142"}, "a.zip"},
+      {{"--until", "@1798243141"}, "c.zip"},
+      {{"--since", "@1798250400"}, "b,\"x\".zip"},
+      {{"--since", "@1798250401"}, ""},
       {{"--since", "2026-12-25", "--status", "deleted", "--user", "alice"}, ""},
   };
   const std::string path = writeHistory();
@@ -411,15 +423,11 @@
     args.push_back(path);
     Result run = annalyx(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string files;
-    // Searches for the names as CSV writes them, then turns the quoted one back into its plain
-    // form. The order comes from this list, so the order of the output is not checked.
-    for (const char* name : {"a.zip", "b,\"\"x\"\".zip", "c.zip"}) {
-      if (run.out.find(std::string(name)) == std::string::npos) continue;
-      if (!files.empty()) files += " ";
-      files += std::string(name) == "a.zip" || std::string(name) == "c.zip" ? name : "b,\"x\".zip";
+    std::string expected = kCsvHeader;
+    for (const auto& row : kCsvRows) {
+      if (c.files.find(row.file) != std::string::npos) expected += row.line;
     }
-    EXPECT_EQ(files, c.files) << testing::PrintToString(c.options);
+    EXPECT_EQ(run.out, expected) << testing::PrintToString(c.options);
   }
 }
 
@@ -429,6 +437,33 @@
   // The total of 42.5 shows as 42, a tie rounded to even.
   EXPECT_EQ(run.out, Block("alice" + std::string(15, ' '), "25.12.2026 23:58:20", "25.12.2026 23:59:02", "42",
                            "1000", kCompleted, "a.zip" + std::string(17, ' ')));
+}
+
+TEST_F(AnnalyxExportTest, FilteredJsonStaysOneValidDocument) {
+  // A comma belongs only between two records that pass, wherever the dropped ones stood.
+  const struct {
+    std::vector<std::string> options;
+    std::string users;
+  } kCases[] = {
+      {{"--status", "completed"}, "alice"},
+      {{"--status", "deleted"}, kIvanUtf8},
+      {{"--user", "alice", "--user", "carol"}, "alice carol"},
+      {{"--user", "nobody"}, ""},
+  };
+  const std::string path = writeHistory();
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("--json");
+    args.push_back(path);
+    Result run = annalyx(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ValidJson(dir_, run.out)) << run.out;
+    for (const char* user : {"alice", kIvanUtf8, "carol"}) {
+      bool shown = run.out.find("\"user\":\"" + std::string(user) + "\"") != std::string::npos;
+      EXPECT_EQ(shown, c.users.find(user) != std::string::npos)
+          << user << " " << testing::PrintToString(c.options);
+    }
+  }
 }
 
 TEST_F(AnnalyxExportTest, ProblemsWithOptionsGoToStandardErrorWithTheirExitCodes) {
